The test that ends a menu tree save partway checks that the old rows are still there, but not that anyone can save afterwards. After each interrupted save, check that the same save then succeeds on the file as the dead process left it, because that is what the next console meets.

When the child exits with code 77, the loop compares `now` with `old_` and continues. That shows the interrupted save stored nothing, but not that the database is still usable for writing. A user whose console died would start it again and repeat the save, and no expectation in this branch covers that second attempt.

The obvious step is to run the save again on the same `folder`, but `now` has already been read there through `RowsOf`. That read opens the file on a plain Qt connection, and SQLite rolls back a leftover journal when a database is next read. The test's own read would therefore probably do the recovery before the console's data layer opened the file. I prefer a fixture helper, `SavedAfterEnded`, that takes a fresh copy, ends the save at the same `k`, runs the whole save straight away and reads the rows afterwards. This costs two more child processes for each `k`, which is acceptable because the loop stops at the first `k` where the save runs through.

With `k` = 0, the child ends before its first statement. At present the branch finds `now` equal to `old_` and moves on. With the new check, a second copy is ended at the same point, the save runs again there, and its rows must equal `saved`, the rows of an uninterrupted save. With a larger `k`, the process ends with its transaction open, so the repeated save may find a journal on disk. A leftover that blocked writing would pass the present comparison as long as the rows could still be read, whereas the new check would fail on the second child's exit code.

The helper also expects exit code 77 from its own first run, because otherwise the second run would not follow an interrupted save at all. For an add, comparing whole rows also pins down the `MenuId`, so an identity value used up by the dead process would show. The comparison with `old_` stays as it is, and the failure messages give `k` so that the statement can be found.

@@ -92,6 +92,19 @@
     static QStringList Args(const QString& folder, const QStringList& save, const QStringList& extra = {})
     {
         return QStringList{folder, QStringLiteral("principal")} + save + extra;
+    }
+
+    // The save ended before statement k + 1 on a fresh copy, then run whole on the file as it
+    // was left; returns the rows. Nothing opens the file between the two runs, so the second
+    // one meets whatever the first left on disk.
+    QStringList SavedAfterEnded(int k, const QStringList& save)
+    {
+        const QString folder = Copy();
+        const Outcome ended = RunChild(Args(folder, save, {QStringLiteral("stop"), QString::number(k)}));
+        EXPECT_EQ(ended.exitCode, 77) << "k = " << k << ": " << ended.out.toStdString();
+        const Outcome again = RunChild(Args(folder, save));
+        EXPECT_TRUE(again.ok()) << "k = " << k << ": " << again.out.toStdString();
+        return RowsOf(folder);
     }
 
     // B held before statement k + 1 of its save while A begins its own, then let go; both on
@@ -158,6 +171,9 @@
             if (o.exitCode == 77) {
                 ++ended;
                 EXPECT_EQ(now, old_) << s.join(u' ').toStdString() << ": ended after statement " << k;
+                // The next console can do the same save on what the ended one left.
+                EXPECT_EQ(SavedAfterEnded(k, s), saved)
+                    << s.join(u' ').toStdString() << ": saved again, first ended after statement " << k;
                 continue;
             }
             ASSERT_TRUE(o.ok()) << o.out.toStdString();
